F fields with a scale factor, such as percentage columns written with 2P, always go through the general power-of-ten scaling and a second decode. This happens even when the scaled value needs no rounding. 0.125 under 2PF8.2 is simply 12.5, yet it pays for the stepwise scaling anyway.

When a positive scale factor gives a product that the value's own format holds exactly, the field should be written from that product directly. Products that need rounding, and negative scale factors, should keep today's route. The characters written and the requests declined must stay the same.

EditFixedDirect decodes the value, and for a finite value with a nonzero k it hands the original RealValue to WriteScaledFixedField. That function calls ScaleByPowerOfTen, which packs a new RealValue, and then decodes the result. The first decode has by then served only to check the class. The scaling multiplies by one factor of ten at a time and rounds each step, because the F edit defines its result that way. When no step has anything to round, that work only reproduces a plain integer product.

Exactness is easy to recognise from the decoded parts. If the value is m times 2^x with m odd, then multiplying by 10^k gives m times 5^k, times 2^(x + k). If m times 5^k fits the significand of the value's kind, the smaller products after each earlier factor of ten fit as well. Every step of ScaleByPowerOfTen is then exact, and so is its final rounding to the format. The direct product is therefore the same number, not an approximation of it.

I take m odd instead of multiplying the significand as decoded. A normal binary64 significand always has its implicit bit at position 52, so multiplying it unreduced by 100 would never pass a 53-bit test, even for 0.5. Moving the k factors of two from 10^k into the exponent widens the accepted range further. There is no table of powers of five here, but m times 10^k shifted right by k is exactly m times 5^k. The 64-bit table ends at 10^19, which becomes the upper limit for k. A significand below 2^53 times 10^19 stays within 128 bits.

Take binary64 0.125 with k = 2, d = 2 and w = 8. Today ScaleByPowerOfTen produces 12.5, that is decoded again, and the field is "   12.50". In the new code the decoded significand is 2^52 and the exponent is -55. Removing 52 factors of two leaves m = 1, the product 100 shifted right by 2 is 25, and the exponent becomes -55 + 52 + 2 = -1. That is 25 times 2^-1, again 12.5, so the field is the same without the scaling call.

Binary64 0.1 with k = 2 shows the other side. Its odd significand is 3602879701896397, and 25 times that is about 9.0e16, well above 2^53. The exact route refuses, leaves the decoded value alone, and ScaleByPowerOfTen runs as it does now. That matters because its stepwise rounding is part of the defined result, and a wider exact product could round to different digits.

I considered covering negative k too, for values whose m is divisible by the power of five. The description of ScaleByPowerOfTen does not say whether a binary32 or binary64 step divides by ten or multiplies by a rounded tenth, and the two need not agree. I keep negative factors on the existing route, and also factors above 19, where the table ends.

Overflow needs a thought, because WriteScaledFixedField returns false when the scaled value is an infinity. The exact product never becomes an infinity; it stays finite with a large exponent. RoundFixedUnits declines anything of 10^18 units or more, and even binary32 overflows only near 3.4e38, so such a value still gets false with nothing written. At the small end, a subnormal value times an integer only gains magnitude, so no bits fall below the format's range. Zeros never reach this code, since EditFixedDirect scales only the Finite class.

WriteScaledFixedField now receives the decoded value as well, so the exact route needs no further decode, and it stays out of line for the sake of unscaled fields. A test should compare the fields with the general editor's for both kinds, every rounding mode and k from 1 to 20. It should include products just inside and just outside 24 and 53 bits, subnormals, and values whose scaled result overflows. 0.125 and 0.1 under 2PF8.2 make good fixed cases for the two routes.

@@ -15,12 +15,39 @@
 namespace qmr::edit {
 namespace {
 
+// The largest scale factor ScaleExactly multiplies by: the last power of ten
+// of the 64-bit table. A significand below 2^53 times it is below 2^117.
+constexpr std::int32_t kMostExactScale = 19;
+static_assert(kMostExactScale < static_cast<std::int32_t>(kPowersOfTen64.size()));
+
 // The decimal digits of q, 1 <= q < 10^19: with 2^(b-1) <= q < 2^b, q has
 // floor((b - 1) log10 2) + 1 digits or one more.
 int DigitCount(std::uint64_t q) {
   const int b = 64 - std::countl_zero(q);
   const std::int32_t n = FloorLog10Pow2(b - 1) + 1;
   return n + (q >= kPowersOfTen64[static_cast<std::size_t>(n)] ? 1 : 0);
+}
+
+// v x 10^k in place, for a finite nonzero v of `kind` (binary32 or binary64),
+// when the product is exact: v = m 2^x with m odd gives (m 5^k) 2^(x + k).
+// Where m 5^k fits the kind's significand, so does the product after each
+// single factor of ten, and ScaleByPowerOfTen would round nothing either.
+// False, v untouched, when it does not fit, and for k outside
+// 1 .. kMostExactScale. A product past the kind's largest value stays finite
+// here: RoundFixedUnits declines it for its size.
+// Example: 0.125 with k = 2: m = 1, x = -3 gives 25 x 2^-1, which is 12.5.
+bool ScaleExactly(DecodedReal& v, RealKind kind, std::int32_t k) {
+  if (k < 1 || k > kMostExactScale) return false;
+  const auto significand = static_cast<std::uint64_t>(v.significand);
+  const int twos = std::countr_zero(significand);
+  // m 10^k, whose k factors of two then move to the exponent.
+  const uint128 product =
+      static_cast<uint128>(significand >> twos) * kPowersOfTen64[static_cast<std::size_t>(k)];
+  const uint128 scaled = product >> k;
+  if ((scaled >> (FormatOf(kind).fractionBits + 1)) != 0) return false;
+  v.significand = scaled;
+  v.exponent += twos + k;
+  return true;
 }
 
 // The field of v, the value as the F edit sees it (scaled already).
@@ -49,12 +76,15 @@
   return WriteDigitsFirstFieldOf<0, true>(out, request.w, fromStart, sign, k, k + d, DecimalPoint(request.options), q, 0);
 }
 
-// The scale factor multiplies in binary arithmetic first. Apart, so that
-// the scaling's call weighs nothing on the fields without one.
-[[gnu::noinline]] bool WriteScaledFixedField(const RealValue& value, const EditRequest& request,
+// The scale factor multiplies in binary arithmetic first: at once where the
+// product is exact, else step by step. v is `value` decoded. Apart, so that
+// the scaling weighs nothing on the fields without one.
+[[gnu::noinline]] bool WriteScaledFixedField(const RealValue& value, DecodedReal v, const EditRequest& request,
                                              RoundingMode rounding, char* out) {
-  const DecodedReal v = Decode(ScaleByPowerOfTen(value, request.k));
-  if (v.cls == RealClass::Infinity) return false;
+  if (!ScaleExactly(v, value.kind, request.k)) {
+    v = Decode(ScaleByPowerOfTen(value, request.k));
+    if (v.cls == RealClass::Infinity) return false;
+  }
   return WriteFixedField(v, request, rounding, out);
 }
 
@@ -65,7 +95,7 @@
   const DecodedReal v = Decode(value);
   if (v.cls != RealClass::Finite && v.cls != RealClass::Zero) return false;
   // A zero is not scaled.
-  if (request.k != 0 && v.cls == RealClass::Finite) return WriteScaledFixedField(value, request, rounding, out);
+  if (request.k != 0 && v.cls == RealClass::Finite) return WriteScaledFixedField(value, v, request, rounding, out);
   return WriteFixedField(v, request, rounding, out);
 }
 
